When an effect from the factory behaves differently from the one the index builds, the test only reports that the two uses are not equal. The same holds for names that should build one object. Someone reading the failure cannot see which values differ, by how much, or whether a statistic was refused on one side only. These failures should name the first differing values by position in full precision, any difference in length, and the differing refusals. When two variants look alike, the failure should say how much was compared. What counts as equal must stay the same, and the wording should itself be tested.

The comparison with the index rests on one expression in compareWithIndex: `group.use(*pMade, variable) == rBuilt.use`, wrapped in EXPECT_TRUE. The equality yields a plain bool, so a failure can only print that the expression is false, followed by the name, the variable and the sentence about the index's arguments. Everything the two effects actually gave is left out of that message.

NamesOfOneObjectAgree has the same weakness. It compares `group.use(*pOther, variable) == first` and adds only the two names. expectVariantsDiffer has the mirror image of it: when two variants look alike, the report gives their names but not how much the comparison covered. A match over very few values calls for a different response than a match over many values.

A Use holds a vector of doubles, with the contributions first and the statistics after them, and a map from strings to the messages of statistics that threw. Its equality compares both members. The facts a maintainer needs are therefore already available when the assertion fails, and only a description of them is missing.

I want the description to come from the assertion itself rather than from text streamed after it. googletest supports this through testing::AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. A function sameUse that returns one fits all three places, and the sentences already streamed there can stay as they are.

The alternative is to replace the comparison with EXPECT_EQ on the two structs, or on their members. EXPECT_EQ on the structs would have to print a type that has no stream operator, which gives a dump of bytes. EXPECT_EQ on the vectors would print the containers rather than the differing entries, and googletest shortens long containers, so a difference near the end could be lost. It would also not serve the check that variants must differ.

The verdict must not move. sameUse therefore asks the existing operator== first and decides success or failure from that alone; the search for differences runs only afterwards, to word the failure. A tolerance would be tempting with doubles, but it would loosen the check, so I keep the comparison exact. The search uses != per value, which agrees with the equality of vectors for signed zeros and for NaN: two zeros of opposite sign agree, and a NaN is reported as differing even from another NaN.

Take expected values 0, 1, 2, 3, 4 and a made effect that gives 2.5 at position 2. Today the report says that the equality is false and gives the name, and the reader has to rerun the case under a debugger. With sameUse the same failure carries the text "1 of 5 values differ; value 2 is 2.5, not 2". The position counts from 0, in the order in which the group lists the values.

Precision needs care. With the default six digits of a stream, 1 and the next double above it both print as 1, and the message would claim that 1 is not 1. I print with max_digits10, which gives 1.0000000000000002 for the second value. The price is that a number such as 0.1 prints with a long tail, which I accept in a failure text that has to distinguish any two unequal values.

When an effect is built with the wrong argument, it can differ at a great many positions. Listing them all would bury the useful part, so I show the first three and then the number of remaining ones. The count at the front still covers every differing value, and that is often the better hint: one differing value suggests a special case, while nearly all of them suggest a wrong argument.

The vectors can also have different lengths, for instance if a statistic contributes nothing when it is refused. The search then has to stop at the shorter length to stay in bounds. The message compares the common part and adds both lengths, so expected values 0 to 4 with the last one missing give "0 of 4 values differ; 4 values given, 5 expected". The leading zero is useful here, because it says that everything up to the missing end is equal.

For the refusals there are three cases: a refusal on both sides with different messages, one that only the made effect has, and one that only the expected effect has. Walking over the actual map covers the first two, and a second walk over the expected map finds the third. The texts use the keys as the group stores them, so I do not need to know here which keys exist.

In expectVariantsDiffer the failing case is agreement, so success needs a message too. sameUse then says, for example, "all 5 values and 0 refusals agree", and EXPECT_FALSE prints it beside the two names. A passing pair now builds a failure description that nobody reads. This happens only for pairs of one class with different builds and costs one walk over the values, which I consider negligible in a test.

This wording appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with two tests on small uses written by hand, which need neither the factory nor the group. One covers agreement, a single difference, a difference in the last bit, more differences than are shown, and a shorter vector. The other covers the three kinds of refusal in one message. Each checks the verdict as well as the exact text.

The new code needs a few more standard headers: algorithm for min, cmath for nextafter, limits, map and sstream. The comment at the top of the file explains how the comparison tells variants apart, and it should now also say that a failure reports where two uses differ. The calls to the factory, the names that are compared and the sentences that follow the three assertions all stay as they are.

@@ -3,13 +3,19 @@
 // behaviour: the factory's effect gives the same contributions and
 // statistics on a small group as the class built directly with the
 // index's arguments, and the variants of one class differ there, so the
-// comparison tells them apart.
+// comparison tells them apart. Where two effects part, the failure names
+// the first values and the refusals that differ.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -75,6 +81,85 @@
     return "no domain_error";
 }
 
+// How many of the values that both have differ, the first few of them by
+// position (from 0, in the order of IndexGroup::use), and the lengths when
+// these differ. Printed with all digits: unequal values never look alike.
+std::string valueDifference(const std::vector<double>& actual,
+    const std::vector<double>& expected)
+{
+    const std::size_t shown = 3;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::ostringstream points;
+    points.precision(std::numeric_limits<double>::max_digits10);
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < common; k++)
+    {
+        if (actual[k] != expected[k])
+        {
+            if (count < shown)
+            {
+                points << "; value " << k << " is " << actual[k] << ", not " << expected[k];
+            }
+            count++;
+        }
+    }
+    if (count > shown)
+    {
+        points << "; and " << count - shown << " more";
+    }
+    if (actual.size() != expected.size())
+    {
+        points << "; " << actual.size() << " values given, " << expected.size() << " expected";
+    }
+    std::ostringstream text;
+    text << count << " of " << common << " values differ" << points.str();
+    return text.str();
+}
+
+typedef std::map<std::string, std::string> Refusals;
+
+// The refusals with another message or on one side only, each after "; ";
+// empty when all agree.
+std::string refusalDifference(const Refusals& actual, const Refusals& expected)
+{
+    std::ostringstream text;
+    for (const auto& refusal : actual)
+    {
+        const auto found = expected.find(refusal.first);
+        if (found == expected.end())
+        {
+            text << "; " << refusal.first << " refused with \"" << refusal.second
+                << "\", not expected";
+        }
+        else if (found->second != refusal.second)
+        {
+            text << "; " << refusal.first << " refused with \"" << refusal.second
+                << "\", not \"" << found->second << "\"";
+        }
+    }
+    for (const auto& refusal : expected)
+    {
+        if (actual.count(refusal.first) == 0)
+        {
+            text << "; " << refusal.first << " not refused, expected \"" << refusal.second
+                << "\"";
+        }
+    }
+    return text.str();
+}
+
+// Whether the uses are equal, with what was compared or where they part.
+testing::AssertionResult sameUse(const IndexGroup::Use& actual, const IndexGroup::Use& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess() << "all " << actual.values.size() << " values and "
+            << actual.refusals.size() << " refusals agree";
+    }
+    return testing::AssertionFailure() << valueDifference(actual.values, expected.values)
+        << refusalDifference(actual.refusals, expected.refusals);
+}
+
 // A name's effect from the factory and from the index's build, used on the
 // group.
 struct Built
@@ -112,7 +197,7 @@
     try
     {
         rBuilt = Built{name, build, className(*pExpected), group.use(*pExpected, variable)};
-        EXPECT_TRUE(group.use(*pMade, variable) == rBuilt.use)
+        EXPECT_TRUE(sameUse(group.use(*pMade, variable), rBuilt.use))
             << name << " on " << variable << ": not the index's arguments of "
             << rBuilt.className;
     }
@@ -134,7 +219,7 @@
         {
             if (built[a].className == built[b].className && built[a].build != built[b].build)
             {
-                EXPECT_FALSE(built[a].use == built[b].use)
+                EXPECT_FALSE(sameUse(built[a].use, built[b].use))
                     << built[a].name << " and " << built[b].name << " look alike on the group";
             }
         }
@@ -142,6 +227,54 @@
 }
 
 } // namespace
+
+// The texts of the comparison show only when a name is wrong, so they are
+// checked here on uses written by hand.
+TEST(EffectIndexTest, TheComparisonNamesTheValuesThatDiffer)
+{
+    const IndexGroup::Use expected = {{0, 1, 2, 3, 4}, {}};
+    EXPECT_TRUE(sameUse(expected, expected));
+    EXPECT_STREQ(sameUse(expected, expected).message(), "all 5 values and 0 refusals agree");
+
+    IndexGroup::Use one = expected;
+    one.values[2] = 2.5;
+    EXPECT_FALSE(sameUse(one, expected));
+    EXPECT_STREQ(sameUse(one, expected).message(),
+        "1 of 5 values differ; value 2 is 2.5, not 2");
+
+    IndexGroup::Use lastBit = expected;
+    lastBit.values[1] = std::nextafter(1.0, 2.0);
+    EXPECT_FALSE(sameUse(lastBit, expected));
+    EXPECT_STREQ(sameUse(lastBit, expected).message(),
+        "1 of 5 values differ; value 1 is 1.0000000000000002, not 1");
+
+    const IndexGroup::Use all = {{1, 2, 3, 4, 5}, {}};
+    EXPECT_FALSE(sameUse(all, expected));
+    EXPECT_STREQ(sameUse(all, expected).message(),
+        "5 of 5 values differ; value 0 is 1, not 0; value 1 is 2, not 1; "
+        "value 2 is 3, not 2; and 2 more");
+
+    IndexGroup::Use shorter = expected;
+    shorter.values.pop_back();
+    EXPECT_FALSE(sameUse(shorter, expected));
+    EXPECT_STREQ(sameUse(shorter, expected).message(),
+        "0 of 4 values differ; 4 values given, 5 expected");
+}
+
+TEST(EffectIndexTest, TheComparisonNamesTheRefusalsThatDiffer)
+{
+    IndexGroup::Use expected = {{0, 1}, {}};
+    IndexGroup::Use made = expected;
+    expected.refusals["creation"] = "no creation";
+    expected.refusals["endowment"] = "no endowment";
+    made.refusals["endowment"] = "unbound";
+    made.refusals["evaluation"] = "no data";
+    EXPECT_FALSE(sameUse(made, expected));
+    EXPECT_STREQ(sameUse(made, expected).message(),
+        "0 of 2 values differ; endowment refused with \"unbound\", not \"no endowment\"; "
+        "evaluation refused with \"no data\", not expected; "
+        "creation not refused, expected \"no creation\"");
+}
 
 TEST(EffectIndexTest, TheIndexHoldsEveryNameOnce)
 {
@@ -219,7 +352,8 @@
         {
             std::unique_ptr<Effect> pOther(factory.createEffect(group.info(names[k], variable)));
             EXPECT_EQ(className(*pOther), className(*pFirst)) << names[k];
-            EXPECT_TRUE(group.use(*pOther, variable) == first) << names[0] << ", " << names[k];
+            EXPECT_TRUE(sameUse(group.use(*pOther, variable), first))
+                << names[0] << ", " << names[k];
         }
     }
 }
